Fitting arcs to a Bezier segment depends on how the curve is turned on the page. An arch whose chord is horizontal comes back as one arc, but its mirror image below the chord is not recognised and is cut into smaller pieces. The same happens when the chord tilts slightly against the bulge. That gives callers needless extra records and coarser geometry. A circular piece should be recognised in any orientation, with the centre and direction that match its bend. Tidy the arc test and its driving loop along with this, leaving other results unchanged.

The fault is in how `FitArc` decides the direction of a piece. It divides x by y for the vector from the start to the midpoint M, does the same for the chord, and takes direction 1 when the first ratio is less than or equal to the second. That comparison stands in for the question of which side of the chord M lies on. It only answers that question when both y differences have the same sign and neither is zero.

The direction matters because it selects the sign with which the radius is laid off from both ends. With direction 1 the offset goes to the right of the direction of travel, and with -1 it goes to the left. If the sign is wrong, both centre estimates land on the wrong side of the curve. The test that `c0` and `c3` agree to 0.1 % of the radius then compares two points that have nothing to do with the circle.

A concrete input shows it. I take a quarter circle of radius 70.711 that sags below its chord: P0 (0, 0), P1 (27.614, -27.614), P2 (72.386, -27.614), P3 (100, 0). Its midpoint is about (50, -20.711) and its true centre is (50, 50). The present ratio for M is 50 / -20.711, about -2.41, and the ratio for the chord is 100 / 0, which is positive infinity. So the comparison holds and the direction becomes 1.

With direction 1 the estimates are about (-50, -50) from the start and (150, -50) from the end. They are 200 apart, while the limit is about 0.071. `FitArc` returns false and the loop halves a piece that is already a very good arc. The mirrored arch, with both handles at y = 27.614, also gets direction 1, but there it is correct: both estimates are (50, -50) and a single arc record results.

The chord need not be exactly horizontal. If I rotate the arch slightly so that it ends near (100, -1), the chord ratio is about -100 while the ratio for M is about 2.5. The comparison fails and the direction becomes -1, although the piece still turns clockwise. Any piece that passes over a crest or through a trough can have this sign mismatch, so the fault can affect parts of ordinary curves as well as specially placed ones.

The function already computes what it needs. Its first check multiplies two cross products with the chord, one for each handle end, and rejects the piece unless the product is positive. After that check both handles are known to lie strictly on the same side. M is a weighted mean of the four points with positive weights, so it lies on that side too. The sign of either cross product is therefore the bend, with no division and no special case for an axis.

I put this into `BendDirection`, which returns 1 when both handles lie to the left of the chord, -1 when both lie to its right, and 0 otherwise. I keep the condition as the product of the two values being greater than zero, so an S-shaped piece or a handle end on the chord is rejected exactly as now. Left of the chord must map to 1, because such a piece turns clockwise and its centre is to the right of travel, which is what direction 1 already means in the centre formula.

For the sagging example the new code computes -2761.4 for both cross products, so their product is positive and the direction is -1. The estimates are then both (50, 50) up to rounding, well inside the limit. With a scale of 1 the result is one arc record from (0, 0) to (100, 0), with midpoint (50, -20.711), centre (50, 50) and direction -1. The upper arch still gets direction 1 and centre (50, -50).

I considered patching the ratio with extra branches for a zero or negative y difference, but that needs several cases to express a single sign. I also considered taking the radius from a cross product, which would remove the `acos`. That would shift the last digits of every radius and could move borderline pieces across the 0.1 % limit. The radius formula is not the cause here, so the `psi` and `radius` computations stay.

The centre computation becomes simpler once the sign is trustworthy. A signed radius, divided by the handle length, goes through `AcrossHandle` for both ends. This replaces the two normals, the two offsets and the two conditional expressions. Subtracting an offset and adding its negation give the same floating-point value, so a piece that already had the right direction keeps its centre. Since the handle check comes first, neither handle involved can have zero length.

The driving loop deserves the same clean-up, because it passes seven loose inputs into `FitArc` and calls `SplitHalf` a second time whenever it halves a piece. I gather the curve, its half split and the five lengths in `MeasuredPiece`. The thresholds 0.35 and 0.7 move unchanged into `IsShort`, and `FirstHalf` reuses the split that is already there. The fit then works on one object whose values belong together.

The loop also mixes two activities, shrinking the current piece and moving on to the rest, and joins them with `continue` and a set of resets at the bottom. I make the shrinking an inner `while`, so `t1` and `halvings` start afresh for every piece by construction. The order of checks stays the same: a short piece is never offered to `FitArc`, the halving bound and the test that `half` still advances come before the split, and `t1 >= 1.0f` ends the work after a piece is written. Writing the arc record moves into an `emitArc` lambda with the same fields and the same division by `scale`.

Callers will notice the difference only in the returned sequence. Segments with pieces that were misjudged can yield fewer and longer arcs, and the positions of later pieces can change as well, because each search starts from where the previous piece ended. The conversion code calls `converter.CurvesToArc(points, count, scale)`, and that call needs no change. Any test that compares exact record counts for a curve with a crest or a trough still has to be checked, since such a count may rest on the extra halving.

A test should pin the sagging quarter circle to exactly one arc record with direction -1 and a centre near (50, 50), and its mirror image to one record with direction 1. The same two shapes travelled from right to left should swap their directions, and the arch rotated so that it ends near (100, -1) should still give one record. An S-shaped segment should be included too, to show that its whole length is still not accepted as a single arc.

@@ -32,7 +32,44 @@
 Point Widen(PointF p) { return {p.x, p.y}; }
 Segment Widen(const SegmentF& s) { return {Widen(s.p0), Widen(s.p1), Widen(s.p2), Widen(s.p3)}; }
 
-// A circular arc that stands for a piece: its centre and the sense recorded with it.
+// A piece of the segment with what the fitting measures on it: the split at its midpoint M, the distances
+// a = |P0 M|, b = |M P3| and c = |P0 P3|, and the lengths of its two handles.
+struct MeasuredPiece {
+    SegmentF curve;
+    SegmentF::Split half;
+    float a, b, c, h0, h3;
+
+    explicit MeasuredPiece(const SegmentF& s)
+        : curve(s),
+          half(s.SplitHalf()),
+          a(Distance(s.p0, half.middle)),
+          b(Distance(half.middle, s.p3)),
+          c(Distance(s.p0, s.p3)),
+          h0(Distance(s.p0, s.p1)),
+          h3(Distance(s.p2, s.p3)) {}
+
+    // Too short for an arc; such a piece becomes a polyline.
+    bool IsShort() const { return (h0 < 0.35f && h3 < 0.35f) || a < 0.7f; }
+    SegmentF FirstHalf() const { return SegmentF::FirstPart(half, curve.p0); }
+};
+
+// The sense in which a piece bends: 1 (clockwise) when both handles end to the left of the chord, -1
+// (counter-clockwise) when both end to its right, 0 when they end on different sides or one ends on the chord.
+// M, a weighted mean of the four points, lies on the same side as the handles.
+short BendDirection(const SegmentF& s) {
+    const PointF chord = s.p3 - s.p0;
+    const float side1 = Cross(chord, s.p1 - s.p0), side2 = Cross(chord, s.p2 - s.p0);
+    if (!(side1 * side2 > 0.0f)) return 0;
+    return side1 > 0.0f ? 1 : -1;
+}
+
+// The point reached from the anchor perpendicular to the handle vector, by factor times the handle's length:
+// to the right of the vector for a positive factor, to the left for a negative one.
+PointF AcrossHandle(PointF anchor, PointF handle, float factor) {
+    return anchor + factor * PointF{handle.y, -handle.x};
+}
+
+// A circular arc that stands for a piece: its centre and the sense recorded with it (see BendDirection).
 struct FittedArc {
     PointF centre;
     short direction;
@@ -42,19 +79,18 @@
 // and the end P3 has radius R = c / (2 sin psi), psi being the angle at M (inscribed-angle theorem). The
 // centre is then estimated twice, by going R from P0 perpendicular to its handle and from P3 perpendicular to
 // its handle; the piece is an arc when the two estimates agree to 0.1 % of R. Both handles must bend to the
-// same side of the chord.
-bool FitArc(const SegmentF& s, PointF m, float a, float b, float c, float h0, float h3, FittedArc& fitted) {
-    const PointF chord = s.p3 - s.p0;
-    if (!(Cross(chord, s.p1 - s.p0) * Cross(chord, s.p2 - s.p0) > 0.0f)) return false;
+// same side of the chord; that side alone decides on which side of the curve the centre is sought.
+bool FitArc(const MeasuredPiece& piece, FittedArc& fitted) {
+    const SegmentF& s = piece.curve;
+    const short direction = BendDirection(s);
+    if (direction == 0) return false;
+    const float a = piece.a, b = piece.b, c = piece.c;
     const float psi = std::acos((b * b + a * a - c * c) / (2.0f * a * b));
     if (!(psi >= 0.0f && psi <= 3.14159265f)) return false;
     const float radius = c / (2.0f * std::sin(psi));
-    const short direction = ((m.x - s.p0.x) / (m.y - s.p0.y) <= (s.p3.x - s.p0.x) / (s.p3.y - s.p0.y)) ? 1 : -1;
-    const PointF normal0{-(s.p0.y - s.p1.y), s.p0.x - s.p1.x};
-    const PointF normal3{-(s.p2.y - s.p3.y), s.p2.x - s.p3.x};
-    const PointF offset0 = (radius / h0) * normal0, offset3 = (radius / h3) * normal3;
-    const PointF c0 = direction == 1 ? s.p0 + offset0 : s.p0 - offset0;
-    const PointF c3 = direction == 1 ? s.p3 + offset3 : s.p3 - offset3;
+    const float toCentre = direction == 1 ? radius : -radius;
+    const PointF c0 = AcrossHandle(s.p0, s.p1 - s.p0, toCentre / piece.h0);
+    const PointF c3 = AcrossHandle(s.p3, s.p3 - s.p2, toCentre / piece.h3);
     if (!(Distance(c0, c3) < radius * 0.001f)) return false;
     fitted = {c0, direction};
     return true;
@@ -75,6 +111,17 @@
     const SegmentF whole{FitGrid(first.anchor), FitGrid(first.outHandle), FitGrid(last.inHandle),
                          FitGrid(last.anchor)};
 
+    auto emitArc = [this, scale](const MeasuredPiece& piece, const FittedArc& arc) {
+        const PointF start = piece.curve.p0, end = piece.curve.p3, m = piece.half.middle;
+        VKCURVEPOINT r{};
+        r.kind = kArcRecord;
+        r.p1 = {start.x / scale, start.y / scale};
+        r.p2 = {end.x / scale, end.y / scale};
+        r.p3 = {m.x / scale, m.y / scale};
+        r.p4 = {arc.centre.x / scale, arc.centre.y / scale};
+        r.direction = arc.direction;
+        points_.push_back(r);
+    };
     auto emitPolyline = [this](const SegmentF& piece) {
         AppendLinePoint(Widen(piece.p0));
         Flatten(Widen(piece), 0);
@@ -82,53 +129,38 @@
     };
     auto restFrom = [&whole](float t) { return SegmentF::SecondPart(whole.SplitAt(t), whole.p3); };
 
-    SegmentF current = whole;
-    float t0 = 0.0f, t1 = 1.0f;
-    int halvings = 0, pieces = 0;
+    SegmentF rest = whole;
+    float t0 = 0.0f;
+    int pieces = 0;
     for (;;) {
-        const PointF m = current.SplitHalf().middle;
-        const float c = Distance(current.p0, current.p3);
-        const float a = Distance(current.p0, m);
-        const float b = Distance(m, current.p3);
-        const float h0 = Distance(current.p0, current.p1);
-        const float h3 = Distance(current.p2, current.p3);
-
+        // Starting from the whole rest, halve until the piece is short or an arc.
+        MeasuredPiece piece(rest);
         FittedArc arc{};
-        const bool isShort = (h0 < 0.35f && h3 < 0.35f) || a < 0.7f;
-        if (!isShort && !FitArc(current, m, a, b, c, h0, h3, arc)) {
+        float t1 = 1.0f;
+        int halvings = 0;
+        while (!piece.IsShort() && !FitArc(piece, arc)) {
             const float half = t0 + (t1 - t0) / 2.0f;
             if (halvings == kMaxArcHalvings || !(half > t0)) {
                 emitPolyline(restFrom(t0));
                 return;
             }
-            const SegmentF::Split split = current.SplitHalf();
-            current = SegmentF::FirstPart(split, current.p0);
+            piece = MeasuredPiece(piece.FirstHalf());
             t1 = half;
             ++halvings;
-            continue;
         }
 
-        if (isShort) {
-            emitPolyline(current);
+        if (piece.IsShort()) {
+            emitPolyline(piece.curve);
         } else {
-            VKCURVEPOINT r{};
-            r.kind = kArcRecord;
-            r.p1 = {current.p0.x / scale, current.p0.y / scale};
-            r.p2 = {current.p3.x / scale, current.p3.y / scale};
-            r.p3 = {m.x / scale, m.y / scale};
-            r.p4 = {arc.centre.x / scale, arc.centre.y / scale};
-            r.direction = arc.direction;
-            points_.push_back(r);
+            emitArc(piece, arc);
         }
         if (t1 >= 1.0f) return;
         if (++pieces == kMaxArcPieces || points_.size() >= kMaxConversionRecords) {
             emitPolyline(restFrom(t1));
             return;
         }
-        current = restFrom(t1);
+        rest = restFrom(t1);
         t0 = t1;
-        t1 = 1.0f;
-        halvings = 0;
     }
 }
 
